Hovering over a category that is itself being dragged answers no effect, but releasing the drag on it is still processed like any other drop, so a category could be filed into itself. Such a drop should end with no effect and go no further, matching what hovering answers.

AnswerOver refuses a target for two reasons before it asks any host: the item is not a category, or its id is in draggedCategories_. Drop repeats only the first. Its early exit tests info.kind against kKindCategory, and everything else continues to the rest of the drop. A drop source is probably expected to leave without dropping once it is told DROPEFFECT_NONE, which would usually hide the gap. Still, Drop is a separate call on the interface, and its result should not depend on the source having respected the earlier answer.

Take a drag whose category set holds A. Over A, AnswerOver returns DROPEFFECT_NONE. If Drop then arrives at A, info.kind is kKindCategory, so the present exit is not taken and the drop goes on with A as its own target. With both conditions in the exit, the same call clears the state, sets *effect to DROPEFFECT_NONE and returns S_OK. A drop of A on another category B passes the check as it does now, and a drop on an object item is refused as before.

I could copy the std::find expression into Drop, but the two methods differ today precisely because the rule is written out in one and only half repeated in the other. A small file-local function, TakesDrop, can hold both conditions for both methods without needing a declaration in the class. The right place in Drop is the existing early exit, because AnswerOver also refuses before it consults ConfirmDrop. The consequence is that hosts are probably no longer notified of such a drop, which fits, since they are not asked about it while hovering either. Whether the import would reject a category into itself on its own still has to be checked, but the target should not rely on that.

When the pointer is on no item, InfoOf gives the root category's record, so a dragged root category is refused there too. The check has to read draggedCategories_ before Clear empties it, and at the early exit it does. A test should call Drop on a dragged category directly and expect DROPEFFECT_NONE, S_OK and nothing filed, with a second case dropping the same data on a different category to show that it is still accepted.

@@ -70,12 +70,18 @@
   return S_OK;
 }
 
+namespace {
+// Whether a drop may go to the item at all: only to a category, and never to a dragged one.
+bool TakesDrop(const ItemInfo& target, const std::vector<GUID>& draggedCategories) {
+  return target.kind == kKindCategory &&
+         std::find(draggedCategories.begin(), draggedCategories.end(), target.id) ==
+             draggedCategories.end();
+}
+}  // namespace
+
 DWORD ArkDropTarget::AnswerOver(ArkNode* target, DWORD keyState) {
   const ItemInfo& info = tree_->InfoOf(target);
-  if (info.kind != kKindCategory) return DROPEFFECT_NONE;
-  if (std::find(draggedCategories_.begin(), draggedCategories_.end(), info.id) !=
-      draggedCategories_.end())
-    return DROPEFFECT_NONE;
+  if (!TakesDrop(info, draggedCategories_)) return DROPEFFECT_NONE;
   if (tree_->firer_) {
     const HRESULT answer = tree_->firer_->ConfirmDrop(info.id, data_.p, &allowed_, &default_);
     if (answer != PEL_S_NOTHANDLED && SUCCEEDED(answer)) return default_;
@@ -131,7 +137,9 @@
     ArkNode* target = TargetAt(point, &hit);
     ItemInfo info = tree_->InfoOf(target);
     const ItemKey targetKey = target ? target->key : 0;
-    if (info.kind != kKindCategory) {
+    // Refused as while hovering, also when the source drops in spite of that answer: a category
+    // is never filed into itself.
+    if (!TakesDrop(info, draggedCategories_)) {
       Clear();
       *effect = DROPEFFECT_NONE;
       return S_OK;
